The controller's state falls behind the download when the altimeter's side is silent. A stop requested from a thread other than the window's, such as a signal handler's, sets only the flag, so the state never becomes Stopping. Likewise, if the device thread is held up while the flight stream comes in and reports nothing, the state stays at Receiving however long that lasts.

The state should show Stopping shortly after a stop from any thread, and Stalled once a receiving download has reported nothing for the usual stall time. An open message box must not count as a stall.

The state of `DeviceController` is what the window shows the user about a running download, so it should match what is really going on. At present it changes when the window's thread itself does something, or when the device thread hands over a step through `Relay`. In two situations neither happens at the right moment, and the state then goes on describing something that is no longer true.

The first situation is a stop from another thread. `stop()` sets `stop_` from whichever thread calls it, but it calls `setState(State::Stopping)` only when `QThread::currentThread() == thread()`. That restriction is sensible, because `setState` runs the `stateChanged` callback, which belongs on the window's thread. The trouble is that nothing picks the flag up afterwards. If the state is Receiving and a signal handler's thread calls `stop()`, the state remains Receiving until `finish` sets Done.

The second situation is a device thread that goes silent. Stalled is entered only inside `streamQuiet`, when the reported `ms` reaches `kStallMs`. That works as long as the device thread keeps making its passes and reporting them. If it is held up inside a call to the port, probably in a serial driver whose adapter misbehaves, no call to `streamQuiet` arrives at all. After five seconds of that, the state is still Receiving, although the stream has brought nothing for longer than the limit.

Both gaps have the same cause: between two steps, nobody on the window's thread looks at the download. I therefore give `Relay` a `QTimer` that ticks every 100 ms from the start of a download until its outcome arrives. `Relay` is the right owner, because it already turns the device thread's reports into states and is created along with the controller, on the thread where the timer has to fire. The controller's public interface stays as it is.

For the stop alone, I could have posted a queued call from `stop()` to the window's thread. I decide against that because `stop()` may be called on behalf of a signal, and posting an event allocates memory and takes locks, whereas setting an atomic flag is about the least that such a caller can do. It would also do nothing for the silent device thread. With the timer, `stop()` keeps its light path for other threads, and both cases are handled in one place.

The rule for the stop goes into `noticeStop`, which sets Stopping when `stop_` is set, a download is running and the state is not Done. `stop()` calls it directly on the window's thread, so a stop from there still shows at once. The tick calls it as well, and so does `onWindow` before each step, so that a step which arrives ahead of the next tick already finds the right state. A download that is stopped from a signal thread while Receiving then shows Stopping within roughly 100 ms, provided the window's event loop is running.

The limit for a stall should exist only once, so I move the comparison out of `streamQuiet` into `quietFor`, and the tick uses it too. The condition is unchanged: the state must be Receiving and the quiet time must be at least `kStallMs`. The way back is unchanged as well, since a `streamQuiet(0)` while Stalled returns the state to Receiving. A stall that the timer detects is therefore cleared by the same report of fresh bytes as any other, and a later report with a non-zero `ms` leaves it Stalled.

I measure the silence by counting ticks rather than by reading a clock. `kStallMs` is 3000 in the device layer, so 29 ticks without a step give 2900 and leave the state at Receiving, while the 30th gives 3000 and sets Stalled. The count matters when the window's own thread is busy. A wall-clock measurement would blame the altimeter for four seconds that the window spent on its own work, whereas a `QTimer` does not deliver a backlog of missed ticks, so such a pause adds about one tick.

Message boxes need separate care. A step can open one, and its event loop lets the timer fire while the device thread waits for the user. That silence is the user's and not the altimeter's, so the tick sets the count back to zero whenever `inWindowStep()` is true. It does the same in any state other than Receiving, because a slow opening of the port is not a stalled stream. A stop is still noticed while the box is open, since `noticeStop` runs before that check.

The timer has to run for exactly the life of a download. `start` calls `beginWatch` before it sets Opening, which also clears the count left from an earlier download. `finish` calls `endWatch` before it sets Done, so no tick can fall between Done and Idle. `finished` may start the next download, but it is called at the very end of `finish`, so the new watch is not switched off by the old one. Short exchanges are not watched; `stop()` does not apply to them.

On threading, `quietTicks_` is touched only on the controller's thread: in the tick, in `beginWatch` and inside the function that `onWindow` passes to `inWindow`. It can therefore be a plain `int`. The device thread never touches the timer. What the window will notice is that `stateChanged` may now deliver Stopping or Stalled between two steps, and Stopping also for a stop that came from elsewhere. The window already has to handle both states today.

A test should call `stop()` from a second thread during a download and expect Stopping before Done. Another should hold the scripted line in a read for a little over three seconds of real time and expect Stalled, then Receiving once bytes are reported. A third should keep a step open for longer than `kStallMs` while events are processed, and expect no Stalled. A stop from the window's thread should still give Stopping before `stop()` returns.

@@ -2,14 +2,32 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace orlomat {
 
 // The window's DeviceUi as the device thread sees it: each call runs on the controller's
-// thread and the exchange goes on once it has.
+// thread and the exchange goes on once it has. While a download runs it also looks in
+// between the steps, so that the state holds when the device thread has nothing to report.
 class DeviceController::Relay : public DeviceUi {
 public:
-    explicit Relay(DeviceController& c) : c_(c) {}
+    explicit Relay(DeviceController& c) : c_(c) {
+        watch_.setInterval(kWatchMs);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { tick(); });
+    }
+
+    // The watch lasts from a download's start to its outcome; both on the controller's thread.
+    void beginWatch() {
+        quietTicks_ = 0;
+        watch_.start();
+    }
+    void endWatch() { watch_.stop(); }
+
+    // Makes a stop, asked from whatever thread, the state. On the controller's thread only.
+    void noticeStop() {
+        if (c_.stop_ && c_.downloading() && c_.state_ != State::Done)
+            c_.setState(State::Stopping);
+    }
 
     void report(DeviceEvent event) override {
         onWindow([this, event] { c_.ui_.report(event); });
@@ -45,15 +63,42 @@
     }
     void streamQuiet(int ms) override {
         onWindow([this, ms] {
-            if (c_.state_ == State::Receiving && ms >= kStallMs) c_.setState(State::Stalled);
+            quietFor(ms);
             if (c_.state_ == State::Stalled && ms == 0) c_.setState(State::Receiving);
             c_.ui_.streamQuiet(ms);
         });
     }
 
 private:
-    void onWindow(const std::function<void()>& step) { c_.inWindow(step); }
+    static constexpr int kWatchMs = 100;
+
+    void onWindow(const std::function<void()>& step) {
+        c_.inWindow([this, &step] {
+            noticeStop();
+            quietTicks_ = 0;
+            step();
+        });
+    }
+    void quietFor(int ms) {
+        if (c_.state_ == State::Receiving && ms >= kStallMs) c_.setState(State::Stalled);
+    }
+    // Between the steps: a device thread held up in a call to the port reports nothing.
+    void tick() {
+        noticeStop();
+        // In a step it is the window (a message box) that holds the exchange: no stall.
+        if (c_.inWindowStep() || c_.state_ != State::Receiving) {
+            quietTicks_ = 0;
+            return;
+        }
+        ++quietTicks_;
+        quietFor(quietTicks_ * kWatchMs);
+    }
+
     DeviceController& c_;
+    QTimer watch_;
+    // Ticks since the last step. Counted, not timed: a window busy for seconds misses its
+    // ticks, and its own pause is not taken for the altimeter's.
+    int quietTicks_ = 0;
 };
 
 DeviceController::DeviceController(Altimeter& altimeter, DeviceUi& ui)
@@ -89,6 +134,7 @@
     if (busy()) return false;
     stop_ = false;
     finished_ = std::move(finished);
+    relay_->beginWatch();
     setState(State::Opening);
     onDevice([this, port] {
         DownloadOutcome out = altimeter_.Download(port, *relay_);
@@ -126,8 +172,9 @@
     // The next download starts afresh, and a short exchange goes on to its end.
     if (!downloading()) return;
     stop_ = true;
-    // Set from the window's thread only: a signal handler's thread merely sets the flag.
-    if (QThread::currentThread() == thread() && state_ != State::Done) setState(State::Stopping);
+    // The state is set from the window's thread only: a signal handler's thread merely sets
+    // the flag, and the relay's watch makes it the state.
+    if (QThread::currentThread() == thread()) relay_->noticeStop();
 }
 
 void DeviceController::inWindow(const std::function<void()>& step) {
@@ -162,6 +209,7 @@
 
 void DeviceController::finish(DownloadOutcome outcome) {
     if (abandoned_) return; // the window is going: nobody is there to take it
+    relay_->endWatch();
     setState(State::Done);
     auto finished = std::move(finished_);
     finished_ = nullptr;
